TestProcess::start() returns true as soon as the fork succeeds, even when the program is missing or may not be executed. The header promises false when a program cannot start, yet a test only finds out later, through exit code 127 and a log that does not say why. Make start() return false when the program cannot be executed, and have the reason written to the process's log file. exited() and waitForExit() must still give 127 afterwards. Because start() now has to wait for the child, the child must not touch the environment functions between fork and exec.

Today start() forks, stores the PID in _pid and returns true. Its own comment admits that success only means that fork() worked, and that a program that cannot be executed shows up later as exit code 127. The header promises something else: false when the program cannot start. A test that checks the result of start() is therefore told that a missing tool is up, and it fails at some later step.

The child does know what went wrong. When execvp() returns, errno holds the reason, for example ENOENT or EACCES, but the child goes straight to _exit(127) and that value is lost. Nothing is written to the log at that moment either. Some tests print the log text when running() is false, and for a missing program this part of the code gives them nothing to print.

Take start() with the program no-such-program and a writable log file. Under the present lines fork() gives, say, PID 4242, _pid becomes 4242 and start() returns true. A moment later the child fails with ENOENT and ends with 127. Whether the next call of running() says true or false depends on how far the child has got, so the same mistake can surface in different places.

The usual remedy is a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and then exits. The parent blocks in read() until one of the two happens, so it has a definite answer without a delay chosen by guesswork.

I considered two cheaper ways. Calling waitpid() with WNOHANG right after the fork would be a race, because the child has probably not reached its exec yet. Looking the program up in PATH beforehand would repeat what execvp() does, and it would still miss a script whose interpreter is absent. Only the exec itself knows the result, so its own errno is what I want to carry back.

With the new lines, the same call reads the int 2, which is ENOENT on Linux. The parent then collects the child with _reap(0), which stores 127 in _exitCode, and appends "cannot execute no-such-program: No such file or directory" to the log, assuming the default C locale for the message. Finally start() returns false. For a program that does execute, read() returns 0 bytes, execError() gives 0 and start() returns true with _pid set, as it does now.

Keeping 127 matters for compatibility. A caller that ignores the result of start() and asks exited() or waitForExit() later still gets that code, because the child still leaves through _exit(127) and its status goes through the normal path. Collecting it at once also avoids a zombie. What such a caller can notice is that pid() is already 0 when start() returns, which fits the header's rule that the PID is 0 once the process has ended.

That call to _reap() passes 0 as its options, so waitpid() can really block there, and a signal handler in the test program could interrupt it with EINTR. The present line makes one attempt, and a result of -1 falls through to the assignment that stores -1 in _exitCode. That would lose the 127 and leave the child uncollected. I therefore repeat waitpid() while it fails with EINTR. A call with WNOHANG that returns 0 or the PID leaves the loop after one pass.

Waiting for the child raises the price of anything that can hang before the exec. The child currently calls putenv() for each entry, and putenv() may allocate and takes a lock inside the C library. If another thread of the test program holds that lock at the moment of the fork, the child waits for it forever. Today that is a stuck child; with a parent blocked in read() it would be a stuck test as well. So the environment has to be complete before the fork.

mergedEnvironment() copies the current environment and applies the requested entries in order. It has to follow putenv() in the cases that callers can reach: an entry replaces a variable of the same name, a later entry wins over an earlier one, and an entry without an equals sign removes the variable. Matching on the name together with its equals sign keeps LANG from also matching LANGUAGE.

For example, suppose the test runs with LANG=en_US.UTF-8 and passes LANG=C followed by LANG=de_DE.UTF-8. The present lines call putenv() twice and the program sees de_DE.UTF-8. The new lines remove the inherited entry, add LANG=C, remove that one and add LANG=de_DE.UTF-8, so the program again sees one LANG with the same value. Only the position in the array may differ, and a lookup by name does not depend on it.

I keep execvp() and point environ at the prepared array just before it, rather than calling an exec variant that takes the environment as an argument. execvp() looks up PATH in environ, so a PATH passed in the environment list still decides where the program is found, as it does after putenv(). The assignment happens in the child's copy of memory, so the test program's own environment stays untouched. Both pointer arrays refer to the byte arrays in storage and envStorage, which live until start() returns.

Some edges remain deliberate. If the pipe cannot be created, start() returns false before forking, and a failed fork closes both pipe ends. If the child is killed before its exec, the parent reads end of file and start() returns true; running() then shows the death. If the log cannot be opened, the reason is not recorded, but the result is still false. Should the test program run with its standard descriptors closed, a dup2() in the child could overwrite the write end, and a failure would then look like a start, which is no worse than today.

A test should start a program name that does not exist and expect false, exited() with 127, a pid() of 0 and a log that contains the program's name. A file without execute permission should behave the same way with a different reason. A second group should start a small shell command that prints a variable, once replaced, once given twice and once removed by an entry without an equals sign. An ordinary command that exits with 3 should still give true from start() and 3 from waitForExit().

@@ -2,8 +2,9 @@
  * Starts, watches and ends child processes for tests, and finds out through /proc whether a
  * process holds a port. TestProcess tracks one child in _pid; running(), exited() and
  * waitForExit() go through _reap(), which collects the exit status once and clears _pid, so that
- * later calls answer from _exitCode. The port checks match the socket inodes listed under
- * /proc/net against the descriptors open in a whole process tree.
+ * later calls answer from _exitCode. start() waits until the child executes its program or reports
+ * why it cannot. The port checks match the socket inodes listed under /proc/net against the
+ * descriptors open in a whole process tree.
  */
 #include "vtest/test_process.h"
 
@@ -24,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace vtest {
@@ -60,6 +63,63 @@
     return 0;
 }
 
+namespace {
+
+/// The test's own environment with `changes` applied in order, as putenv() would: "NAME=value"
+/// adds or replaces a variable, "NAME" alone removes it.
+std::vector<QByteArray> mergedEnvironment(const QStringList &changes)
+{
+    std::vector<QByteArray> merged;
+    for (char **item = ::environ; item && *item; ++item)
+        merged.emplace_back(*item);
+    for (const QString &change : changes) {
+        const QByteArray entry = change.toLocal8Bit();
+        // The "=" belongs to the prefix, so that LANG does not match LANGUAGE.
+        const QByteArray prefix = entry.split('=').value(0) + '=';
+        merged.erase(std::remove_if(
+                         merged.begin(), merged.end(),
+                         [&](const QByteArray &item) { return item.startsWith(prefix); }),
+                     merged.end());
+        if (entry.contains('='))
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+/// Pointers to `items` and a closing null, as exec takes them.
+std::vector<char *> execPointers(std::vector<QByteArray> &items)
+{
+    std::vector<char *> pointers;
+    for (auto &item : items)
+        pointers.push_back(item.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Blocks until the child at the other end of the pipe `fd` executes its program, which closes
+/// the pipe (0), or reports the errno of its failed exec.
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
+/// Adds to `logFile` why `program` could not be executed.
+void logExecError(const QString &logFile, const QString &program, int error)
+{
+    const QByteArray line =
+        "cannot execute " + program.toLocal8Bit() + ": " + std::strerror(error) + '\n';
+    QFile log(logFile);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(line);
+}
+
+} // namespace
+
 bool TestProcess::start(const QString &program, const QStringList &args, const QString &logFile,
                         const QStringList &environment)
 {
@@ -69,19 +129,23 @@
     storage.push_back(program.toLocal8Bit());
     for (const auto &arg : args)
         storage.push_back(arg.toLocal8Bit());
-    // argv only points into storage, so storage must be complete before the first pointer is taken
-    // and must not change afterwards.
-    std::vector<char *> argv;
-    for (auto &item : storage)
-        argv.push_back(item.data());
-    argv.push_back(nullptr);
-    std::vector<QByteArray> envStorage;
-    for (const auto &item : environment)
-        envStorage.push_back(item.toLocal8Bit());
+    // Complete before the fork: another thread may hold the C library's environment lock at that
+    // moment, and the child would then wait for it without end.
+    std::vector<QByteArray> envStorage = mergedEnvironment(environment);
+    // argv and envp only point into storage and envStorage, which must not change afterwards.
+    const std::vector<char *> argv = execPointers(storage);
+    std::vector<char *> envp = execPointers(envStorage);
     const QByteArray log = logFile.toLocal8Bit();
+    // Carries the errno of a failed exec to the parent; a successful exec closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     // The child gets a process group of its own, so a Ctrl+C in the terminal reaches the test but
     // not the child directly.
     if (pid == 0) {
@@ -96,19 +160,26 @@
         const int nullFd = ::open("/dev/null", O_RDONLY);
         if (nullFd >= 0)
             ::dup2(nullFd, 0);
-        // putenv() keeps the pointer instead of copying, so envStorage has to live until execvp().
-        // Each entry adds to the inherited environment or replaces a variable in it.
-        for (auto &item : envStorage)
-            ::putenv(item.data());
+        // execvp() searches the PATH it finds in environ, so a PATH in `environment` counts.
+        ::environ = envp.data();
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
         ::_exit(127);
     }
-    // Success only means that fork() worked; a program that cannot be executed shows up later as
-    // exit code 127.
+    // The parent's copy of the write end has to go, or the read would never see the pipe close.
+    ::close(report[1]);
+    const int error = execError(report[0]);
+    ::close(report[0]);
     _pid = pid;
     _started = true;
     _exitCode = -1;
-    return true;
+    if (error == 0)
+        return true;
+    // The child ends right after its report; exited() goes on giving its exit code 127.
+    _reap(0);
+    logExecError(logFile, program, error);
+    return false;
 }
 
 // True when no child is left to wait for, also when none was started. Death by a signal or a
@@ -119,7 +190,11 @@
     if (_pid <= 0)
         return true;
     int status = 0;
-    const pid_t r = ::waitpid(pid_t(_pid), &status, options);
+    pid_t r = 0;
+    // Without WNOHANG the call blocks, and a signal may interrupt it before the child has ended.
+    do {
+        r = ::waitpid(pid_t(_pid), &status, options);
+    } while (r < 0 && errno == EINTR);
     if (r == 0)
         return false;
     _exitCode = r == pid_t(_pid) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
